On the SQL back ends, a playback file look-up names a file but never passes on which catalog entry it came from. The library promises that the last entry found, with its begin and end, can be asked for on any back end, so callers such as dbNURVLastEntry get nothing from this look-up. After a successful look-up the entry must be available, and after a failed one none may remain. Begin, end and file name must describe the same entry, and the look-up should read one state of the catalog where the back end supports that. File names, status codes and error texts stay as they are.

SQL_dbNURVGetFile turns a data key and a time range into a file name by finding the catalog entry that overlaps the range. FindEntry does the search with up to three statements: kAtBegin for the latest entry beginning at or before the request, kInside for the first one that begins inside the range, and kAny for any other overlap. All three select b_yr, b_day and b_msec, and the end columns appear only as arguments of BETWEEN_TIMES. The end of the entry therefore never reaches the C++ code, and the begin is used only to build the file name.

DbDefs.h describes more than that. It says that the entry named by the last playback look-up is forgotten when a look-up begins and kept by the one that finds it, on any back end, and that dbNURVLastEntry in the front end reads it. CatalogForgetLastEntry and CatalogKeepLastEntry exist for this purpose, but SQL_dbNURVGetFile calls neither. A caller that wants the extent of the file it has just been given therefore gets nothing from this path.

The file name is no substitute. MakeFileName writes only the year, day, hour and minute of the begin, and the name says nothing about the end. Suppose an entry of CP3DRH begins in 2003 on day 32 at msec 50730000, which is 14:05:30, and ends at msec 57600000, which is 16:00. A request from 54000000 to 55800000 makes kAtBegin return the cells 2003, 32, 50730000 and 1, and a header look-up yields a name ending in CP3DRH20030321405H. The 30 seconds and the 16:00 end are both lost.

With the end columns in each select list, the same request returns seven cells: 2003, 32, 50730000, 2003, 32, 57600000 and 1. The file name is the same, because it still comes from the first three cells. The kept entry is now 2003/32/50730000 to 2003/32/57600000, exactly as the catalog holds it.

I could leave the three statements alone and read the end with a fourth one, selecting by key and begin. That costs an extra query for every file and opens one more gap in which the row can change or vanish. The end columns are already read to evaluate BETWEEN_TIMES, so returning them adds almost nothing, and begin and end are certain to come from one row.

The overlap result of kAtBegin moves from position 3 to position 6. This is the easiest detail to get wrong, because position 3 now holds e_yr, which is positive for any ordinary entry. A leftover test of position 3 would accept every entry that begins before the request, however long ago it ended. I give the position a name, kOverlapColumn, and put it next to the record it depends on.

The second weakness is that the statements run one after another with nothing to hold the catalog still between them. Take a request on day 32 from msec 36000000 to 43200000, that is 10:00 to 12:00, for a key without a suitable entry. The kAtBegin step finds none. Another process then commits two entries, 09:00 to 11:00 and 11:00 to 13:00. The kInside step now finds the second entry, and the look-up returns the 1100 file although the 0900 entry was in force at the request begin. That answer fits neither the old catalog nor the new one.

The Backend table already has readBegin and readEnd for a read snapshot around one file look-up, and either may be absent for a back end that lets each statement stand alone. With a snapshot, the same request sees the old state throughout and returns DB_FILE_NO_DATA, and the next look-up finds the 0900 entry. I wrap the pair in a small scoped object, because the search can leave after any of its steps and the snapshot has to be closed on each of those paths.

That object stores the readEnd pointer only when readBegin returned 1, so it closes exactly what it opened and uses the same back end for both calls. If no snapshot can be opened, the look-up continues statement by statement as it does today. I do not turn that case into a failure of its own: if the catalog really is unusable, the statements report it, and callers keep the status codes they know. The snapshot ends when FindEntry returns, which is before SQL_dbNURVGetFile sets its error text, so closing it cannot overwrite kQueryFailed or kNoData.

FindEntry currently builds its parameter lists with nested calls of a lambda, and each step handles failure and the empty result in its own way. Since every step now has to deliver a whole entry, I give each statement a function that returns Found, and a shared FirstRow that runs the statement. FindEntry then goes on to the next step only on Found::None. The order of the steps and of the bound parameters remains the same, so the same entry wins in a catalog that does not change.

The moment of keeping matters as much as the content. I forget the old entry at the very start of SQL_dbNURVGetFile, before the type is checked, so that a bad type, an unknown key, a failed query or a range without data all leave nothing behind. I keep the new entry only after WriteNames has succeeded. An entry can be found and the path can still be too long, or the directory can be missing. In those cases the caller gets no file, and an entry that describes a file it never received would mislead it.

CatalogKeepLastEntry takes Time_t, whose fields are 32-bit, while the cells are read as long long. I convert field by field with explicit casts. Valid years, days and milliseconds of a day fit easily, so real entries lose nothing. An absent cell still reads as 0, as it does now for the begin.

The real-time look-up stays out of this. The kept entry belongs to playback times, and a real-time file has no catalog entry to report. dbNURVGetRealTimeFile therefore neither forgets nor keeps anything. Callers of MakeFileName are not affected either, since its signature and output do not change.

Tests should pin down one entry for each of the three steps, comparing the kept begin and end with the row, including the seconds that the file name drops. One request that begins after the last entry has ended must return DB_FILE_NO_DATA, which guards the moved overlap column. Further cases should make a successful look-up and then one that fails, once for a bad type and once for an extension that makes the path too long, and check that no entry is kept. A description file look-up should report its row from v_entries. The race between statements is hard to provoke in a test, and how readEnd behaves after a statement that gave up on a locked catalog still has to be checked in the SQLite back end.

@@ -1,6 +1,6 @@
 // The file of a data key and time: catalog file names, the catalog entry
-// that overlaps a requested range on the SQL back ends, and the real-time
-// files of every back end.
+// that overlaps a requested range on the SQL back ends (kept with its begin
+// and end once its file is named), and the real-time files of every back end.
 #include "dbsql_int.h"
 #include "libCfg.h"
 
@@ -34,20 +34,42 @@
     long long yr, day, msec;
 };
 
+// One catalog entry, as a single row gives it.
+struct CatalogEntry {
+    Triple begin, end;
+};
+
+// An entry row holds the begin in columns 0 to 2 and the end in 3 to 5; the
+// overlap that kAtBegin adds comes behind them.
+constexpr std::size_t kBeginColumn = 0;
+constexpr std::size_t kEndColumn = 3;
+constexpr std::size_t kOverlapColumn = 6;
+
+// What one look-up asks for: the entries table, the key and the range.
+struct Request {
+    const char *table;
+    KOMBRA_ULONG key;
+    Triple begin, end;
+};
+
+// Outcome of one step of the look-up, and of the whole.
 enum class Found { Entry, None, Failed };
 
 // Statement texts with the entries table in place of %s.  The overlap
-// itself is always decided by BETWEEN_TIMES.
+// itself is always decided by BETWEEN_TIMES.  Each one gives the begin and
+// the end of the entry from the same row.
 //
 // Entry in force at the request begin: the latest entry beginning at or
 // before it (one index step), with its overlap.
 const char kAtBegin[] =
-    "SELECT b_yr, b_day, b_msec, BETWEEN_TIMES(b_yr, b_day, b_msec, e_yr, e_day, e_msec, ?, ?, ?, ?, ?, ?) "
+    "SELECT b_yr, b_day, b_msec, e_yr, e_day, e_msec, "
+    "BETWEEN_TIMES(b_yr, b_day, b_msec, e_yr, e_day, e_msec, ?, ?, ?, ?, ?, ?) "
     "FROM %s WHERE data_key=? AND (b_yr, b_day, b_msec) <= (?, ?, ?) "
     "ORDER BY b_yr DESC, b_day DESC, b_msec DESC LIMIT 1;";
 // First entry that begins inside the requested range.
 const char kInside[] =
-    "SELECT b_yr, b_day, b_msec FROM %s WHERE data_key=? AND (b_yr, b_day, b_msec) > (?, ?, ?) "
+    "SELECT b_yr, b_day, b_msec, e_yr, e_day, e_msec FROM %s "
+    "WHERE data_key=? AND (b_yr, b_day, b_msec) > (?, ?, ?) "
     "AND (b_yr, b_day, b_msec) <= (?, ?, ?) "
     "AND BETWEEN_TIMES(b_yr, b_day, b_msec, e_yr, e_day, e_msec, ?, ?, ?, ?, ?, ?) > 0 "
     "ORDER BY b_yr, b_day, b_msec LIMIT 1;";
@@ -55,7 +77,7 @@
 // (a miss, or entries that overlap each other), and reads every entry of the
 // key.
 const char kAny[] =
-    "SELECT b_yr, b_day, b_msec FROM %s WHERE data_key=? AND "
+    "SELECT b_yr, b_day, b_msec, e_yr, e_day, e_msec FROM %s WHERE data_key=? AND "
     "BETWEEN_TIMES(b_yr, b_day, b_msec, e_yr, e_day, e_msec, ?, ?, ?, ?, ?, ?) > 0 LIMIT 1;";
 
 std::string Statement(const char *text, const char *table)
@@ -72,46 +94,127 @@
     return cell ? std::atoll(cell->c_str()) : 0;
 }
 
-Triple BeginOf(const std::vector<DbCell> &row)
+Triple TripleAt(const std::vector<DbCell> &row, std::size_t first)
 {
     auto at = [&row](std::size_t i) { return i < row.size() ? Number(row[i]) : 0; };
-    return {at(0), at(1), at(2)};
-}
-
-// The catalog entry of key in table that overlaps begin..end.  An entry in
-// force at the begin wins, then the first that begins inside the range, then
-// any other that overlaps.
-Found FindEntry(const char *table, KOMBRA_ULONG key, const Triple &begin, const Triple &end, Triple &entry)
-{
-    const std::vector<DbParam> request = {DbParam::Int(begin.yr), DbParam::Int(begin.day),
-                                          DbParam::Int(begin.msec), DbParam::Int(end.yr),
-                                          DbParam::Int(end.day),    DbParam::Int(end.msec)};
-    const DbParam keyParam = DbParam::Int(static_cast<long long>(key));
-    auto with = [](std::vector<DbParam> params, const std::vector<DbParam> &more) {
-        params.insert(params.end(), more.begin(), more.end());
-        return params;
-    };
-    const std::vector<DbParam> beginParams(request.begin(), request.begin() + 3);
-    const std::vector<DbParam> endParams(request.begin() + 3, request.end());
-
+    return {at(first), at(first + 1), at(first + 2)};
+}
+
+CatalogEntry EntryOf(const std::vector<DbCell> &row)
+{
+    return {TripleAt(row, kBeginColumn), TripleAt(row, kEndColumn)};
+}
+
+Time_t TimeOf(const Triple &time)
+{
+    return {static_cast<KOMBRA_LONG>(time.yr), static_cast<KOMBRA_LONG>(time.day),
+            static_cast<KOMBRA_LONG>(time.msec)};
+}
+
+// A read snapshot for as long as the object lives, where the back end has
+// one; elsewhere, or when none can be opened, each statement stands alone.
+class ReadSnapshot {
+public:
+    ReadSnapshot()
+    {
+        const dbsql::Backend &backend = dbsql::Current();
+        if (backend.readBegin != nullptr && backend.readEnd != nullptr && backend.readBegin() == 1)
+            end_ = backend.readEnd;
+    }
+    ~ReadSnapshot()
+    {
+        if (end_ != nullptr)
+            end_();
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    void (*end_)() = nullptr;  // set only while a snapshot is open
+};
+
+void AddKey(std::vector<DbParam> &params, const Request &request)
+{
+    params.push_back(DbParam::Int(static_cast<long long>(request.key)));
+}
+
+void AddTime(std::vector<DbParam> &params, const Triple &time)
+{
+    params.push_back(DbParam::Int(time.yr));
+    params.push_back(DbParam::Int(time.day));
+    params.push_back(DbParam::Int(time.msec));
+}
+
+// Runs one of the statements above and takes its only row, if there is one.
+Found FirstRow(const char *text, const Request &request, const std::vector<DbParam> &params,
+               std::vector<DbCell> &row)
+{
     DbRows rows;
-    if (dbQueryRows(Statement(kAtBegin, table).c_str(), with(with(request, {keyParam}), beginParams), rows) != 1)
-        return Found::Failed;
-    if (!rows.empty() && rows.front().size() > 3 && Number(rows.front()[3]) > 0) {
-        entry = BeginOf(rows.front());
-        return Found::Entry;
-    }
-
-    if (dbQueryRows(Statement(kInside, table).c_str(),
-                    with(with(with({keyParam}, beginParams), endParams), request), rows) != 1)
-        return Found::Failed;
-    if (rows.empty() &&
-        dbQueryRows(Statement(kAny, table).c_str(), with({keyParam}, request), rows) != 1)
+    if (dbQueryRows(Statement(text, request.table).c_str(), params, rows) != 1)
         return Found::Failed;
     if (rows.empty())
         return Found::None;
-    entry = BeginOf(rows.front());
+    row = rows.front();
     return Found::Entry;
+}
+
+Found AtBegin(const Request &request, CatalogEntry &entry)
+{
+    std::vector<DbParam> params;
+    AddTime(params, request.begin);
+    AddTime(params, request.end);
+    AddKey(params, request);
+    AddTime(params, request.begin);
+    std::vector<DbCell> row;
+    const Found found = FirstRow(kAtBegin, request, params, row);
+    if (found != Found::Entry)
+        return found;
+    if (row.size() <= kOverlapColumn || Number(row[kOverlapColumn]) <= 0)
+        return Found::None;
+    entry = EntryOf(row);
+    return Found::Entry;
+}
+
+Found FirstInside(const Request &request, CatalogEntry &entry)
+{
+    std::vector<DbParam> params;
+    AddKey(params, request);
+    AddTime(params, request.begin);
+    AddTime(params, request.end);
+    AddTime(params, request.begin);
+    AddTime(params, request.end);
+    std::vector<DbCell> row;
+    const Found found = FirstRow(kInside, request, params, row);
+    if (found == Found::Entry)
+        entry = EntryOf(row);
+    return found;
+}
+
+Found AnyOverlap(const Request &request, CatalogEntry &entry)
+{
+    std::vector<DbParam> params;
+    AddKey(params, request);
+    AddTime(params, request.begin);
+    AddTime(params, request.end);
+    std::vector<DbCell> row;
+    const Found found = FirstRow(kAny, request, params, row);
+    if (found == Found::Entry)
+        entry = EntryOf(row);
+    return found;
+}
+
+// The catalog entry that overlaps the requested range.  An entry in force at
+// the begin wins, then the first that begins inside the range, then any other
+// that overlaps.  entry is set only for Found::Entry.
+Found FindEntry(const Request &request, CatalogEntry &entry)
+{
+    const ReadSnapshot snapshot;
+    Found found = AtBegin(request, entry);
+    if (found == Found::None)
+        found = FirstInside(request, entry);
+    if (found == Found::None)
+        found = AnyOverlap(request, entry);
+    return found;
 }
 
 char TypeLetter(RequestedDataType type)
@@ -165,6 +268,7 @@
                       short etime_day, long etime_msec, RequestedDataType dataType, const char *exten,
                       char *name1, char *name2)
 {
+    CatalogForgetLastEntry();  // a look-up that fails leaves none
     if (!KnownType(dataType)) {
         SetErrorString(kBadType);
         return DB_FILE_BAD_SOURCE;
@@ -176,10 +280,9 @@
     }
 
     const char *table = dataType == _KELD_ ? "v_entries" : "hd_entries";
-    const Triple begin{btime_yr, btime_day, btime_msec};
-    const Triple end{etime_yr, etime_day, etime_msec};
-    Triple entry = begin;
-    switch (FindEntry(table, data_key, begin, end, entry)) {
+    const Request request{table, data_key, {btime_yr, btime_day, btime_msec}, {etime_yr, etime_day, etime_msec}};
+    CatalogEntry entry{};
+    switch (FindEntry(request, entry)) {
     case Found::Failed:
         SetErrorString(kQueryFailed);
         return DB_FILE_QUERY_FAILED;
@@ -191,8 +294,9 @@
     }
 
     char file[kFileNameSize];
-    MakeFileName(vinst, static_cast<unsigned short>(entry.yr), static_cast<unsigned short>(entry.day),
-                 static_cast<long>(entry.msec), TypeLetter(dataType), file, kFileNameSize);
+    const Triple &begin = entry.begin;
+    MakeFileName(vinst, static_cast<unsigned short>(begin.yr), static_cast<unsigned short>(begin.day),
+                 static_cast<long>(begin.msec), TypeLetter(dataType), file, kFileNameSize);
 
     std::string path;
     const std::string ext = dbsql::OrEmpty(exten);
@@ -217,6 +321,10 @@
         SetErrorString(kPathTooLong);
         return DB_FILE_BAD_SOURCE;
     }
+    // Kept only now: the entry goes with a file that the caller has got.
+    const Time_t entryBegin = TimeOf(entry.begin);
+    const Time_t entryEnd = TimeOf(entry.end);
+    CatalogKeepLastEntry(&entryBegin, &entryEnd);
     return 1;
 }
 
